The install/uninstall test of the DX11 renderer module can pass when it should fail. Its install order check holds even if IRenderer never logs its install, and nothing checks the use counts after the final refused uninstall. Both regressions should fail the test.

The order checks compare the results of `text.find`. When a line is missing, `find` returns `npos`, which is greater than every real position. The first `EXPECT_LT` has "Installing IRenderer\n" on its right-hand side, so a log without that line satisfies the check. If "Installing IDX11Renderer\n" starts at position 0 and IRenderer logs nothing, the comparison is 0 < `npos` and the test passes. The second `EXPECT_LT` has IRenderer's line on the left, so a missing line fails there, but the failure shows only two numbers. The module's own two lines are already counted just above, so only IRenderer's lines lack such a check.

I count IRenderer's two lines with the same `count` helper and expect 1 of each before comparing positions. In the example above the count is 0, so the test fails and prints the log. Exactly 1 is right because IRenderer's use count goes up to 1 and back to 0 a single time in this test. Comparing each position with `npos` would also work, but it would accept a repeated line, and the neighbouring checks already use `count`. I also print the log when an order check fails.

The second gap is the uninstall that is refused after the complete cycle. The present lines check only its message. If the function lowered its unsigned 32-bit count before throwing, the message would still match while the count wrapped from 0 to 4294967295. The fixture's teardown uninstalls while the count is above 0, so the trouble would surface there, away from its cause. I therefore expect 0 for the module both before and after the refused call, so a failure tells which call went wrong.

A refused uninstall could also release a dependency once too often. After it, IRenderer has to be still at 0 and the kernel still at 1, the values the test already expects just before the call. The current program should meet all of these expectations, because they follow from the nesting and the counts that the test describes. No existing check is loosened.

@@ -54,10 +54,16 @@
         uninstallIDX11Renderer();
         EXPECT_EQ(IRenderer::_getUseCount(), 1);
         uninstallIDX11Renderer();
+        EXPECT_EQ(IDX11Renderer::_getUseCount(), 0u);
         EXPECT_EQ(IRenderer::_getUseCount(), 0);
         // The fixture's kernel install remains.
         EXPECT_EQ(IKernel::_getUseCount(), 1);
         EXPECT_EQ(messageOf([] { uninstallIDX11Renderer(); }), "Module has not been installed properly\n");
+        // The refused call must change no count: the module's own is unsigned and would wrap around
+        // below 0, and neither dependency may be released once more.
+        EXPECT_EQ(IDX11Renderer::_getUseCount(), 0u);
+        EXPECT_EQ(IRenderer::_getUseCount(), 0);
+        EXPECT_EQ(IKernel::_getUseCount(), 1);
 
         const std::string text = log();
         // Two installs and two successful uninstalls ran, yet each message may appear once, so the
@@ -66,8 +72,12 @@
         EXPECT_EQ(count(text, "IDX11Renderer uninstalled\n"), 1u) << text;
         // The modules nest: this one announces its install before it installs IRenderer, and
         // reports its uninstall after IRenderer has gone.
-        EXPECT_LT(text.find("Installing IDX11Renderer\n"), text.find("Installing IRenderer\n"));
-        EXPECT_LT(text.find("IRenderer uninstalled\n"), text.find("IDX11Renderer uninstalled\n"));
+        // A missing line is found at npos, which is greater than every position and would satisfy
+        // the first comparison, so IRenderer's lines are counted before the order is looked at.
+        EXPECT_EQ(count(text, "Installing IRenderer\n"), 1u) << text;
+        EXPECT_EQ(count(text, "IRenderer uninstalled\n"), 1u) << text;
+        EXPECT_LT(text.find("Installing IDX11Renderer\n"), text.find("Installing IRenderer\n")) << text;
+        EXPECT_LT(text.find("IRenderer uninstalled\n"), text.find("IDX11Renderer uninstalled\n")) << text;
     }
 
     TEST_F(DX11ModuleInstall, ShaderPathsAndTheCacheFolder)
